Several current tests claim that something is left alone or left out, yet start from a state where the opposite outcome would look the same. A table without an interval is added to a zero velocity, the lower limit is tried only in a sea without a wave, and CURNOW without a current is checked only on an empty current_now. A routine that clears instead of leaving alone would pass. These tests should start from values that can be lost, and the wave-only and current-only results should also be checked across the wave. No existing check may be weakened.

The weakness sits in the tests' own logic. A test that says "nothing happens" has to start from a state in which something happening would be noticed. Several tests of the current do not do that, so they cannot tell "left untouched" from "set to zero".

The clearest case is ATableWithoutAnIntervalAddsNothing. Its comment says that an empty table and a single-level table leave the velocity untouched, but the velocity starts as Point{} and is compared with Point{}. If CURADD wrote zeros for a table with fewer than two levels, the velocity would be (0, 0, 0) and the check would pass. When the velocity starts at (10, 20, 30), the same mistake gives (0, 0, 0) against an expected (10, 20, 30) and fails. I also want the comparison after each of the two calls, so that a failure tells which table caused it. The single level gets the vector (1, 2, 3), so that a wrongly added vector would show in all three components.

WithoutACurrentLeavesEverything has the same problem in another form. It sets wave.current_code to 0, calls CURNOW(15.0) and expects NLEVEL to be 0. The comment there even gives the reason: no current was ever loaded. A CURNOW that emptied current_now whenever the code is 0 would satisfy that as well. The header promises that CURNOW has no effect without a current, and that promise only means something once a slice has been loaded.

So I keep the check on the empty record and continue from it. I switch the code to 1 and load the slice at time 15 through the fixture's expect helper. Then I copy current_now, set the code back to 0 and call CURNOW(40.0). I choose 40 because the table holds a different slice there, with its lower level at 20 instead of 15. A clearing CURNOW now fails on NLEVEL, with 0 against 2, and one that still interpolates fails on time, with 40 against 15. Comparing the level and vector arrays as a whole covers everything the record holds, and std::array already has the equality operator for it.

IsNotThereWithoutItsCode sets a table, turns the code off and expects a speed of 0.0 at z = −3. Nothing in the test shows that this table would give a current at that point if the code were on, so a broken setup would also give 0.0. Reading the same point first, while the code is still 1, settles that: the profile runs from 1 at level 0 to 0 at level 50, so the speed is 1 − 3/50 = 0.94. I set wave.d to 50 before that reading, so that the depth of the water matches the table.

The test of the lower limit runs on a wave_current_only sea, where the wave contributes no motion. There, "the current is left out" and "the whole motion is dropped" give the same zero. The header describes kinematics as writing the motion of the wave and then adding the current where the point is not below lower_current, so the wave has to survive below the limit. Only a sea with a wave can show that.

I would rather add a separate test for this than push waves into the existing loop over sg, because that loop turns the axes and has no solved wave. The new test takes the Airy, Stokes and stream function waves and reads the still motion at −30 and −30.001. It then sets the current and puts the limit at −30. On the limit the speed must be the wave's own plus 0.4, and just below it u, w, a and b must equal the wave's exactly. An ASSERT_NE on the wave's speed ensures that there is something to lose.

The wave-only and current-only readings have a smaller gap of the same nature. The wave-only result is compared with the still wave in u alone, although the current in that test also has a component of 0.3 across the wave. If only the across component leaked into a wave_only call, the check on u would not notice. I compare all five members of Seen with the still wave, and I expect the current-only reading to carry the 0.3 across.

Tolerances need some care. Where the current must not act, I compare exactly, because the same wave formulas run on the same inputs. Where an interpolated current is added, I allow for rounding: EXPECT_DOUBLE_EQ for the 0.3, 1.0e-14 for the 0.94 and 1.0e-12 for the sum on the limit.

Only the table without an interval gets a new expected value, (10, 20, 30) in place of zero to match its new start; no other expected value that stands today changes, and no check goes away. The one comment I extend is that of the table without an interval, because the reason for its non-zero start should stand beside it. The new expectations follow from the header's description of CURNOW and kinematics and, for a table without an interval, from what the comment on its test already says of CURADD, so the program itself should need no change.

@@ -72,14 +72,17 @@
   EXPECT_DOUBLE_EQ(below[0], 0.2);
 }
 
-// An empty table and a table with a single level both leave the velocity untouched.
+// An empty table and a table with a single level both leave the velocity untouched. It starts with
+// no component at zero, so that clearing it would show as well as adding to it.
 TEST(CURADD, ATableWithoutAnIntervalAddsNothing) {
-  Point velocity{};
+  const Point before{10.0, 20.0, 30.0};
+  Point velocity = before;
   CURADD({}, {}, 1.0, velocity);
+  EXPECT_EQ(velocity, before);
   const std::array<double, 1> level{0.0};
-  const std::array<double, 3> vector{1.0, 0.0, 0.0};
+  const std::array<double, 3> vector{1.0, 2.0, 3.0};
   CURADD(level, vector, 1.0, velocity);
-  EXPECT_EQ(velocity, Point{});
+  EXPECT_EQ(velocity, before);
 }
 
 // Levels 0, 20, 50 with speeds 1, 0.5, 0; an elevation of 6, wave length 204.833, depth 50: depth of the point, level,
@@ -300,9 +303,17 @@
     EXPECT_EQ(both.w, still.w);
     EXPECT_EQ(both.a, still.a);
     EXPECT_EQ(both.b, still.b);
-    EXPECT_EQ(motion_at(0.0, -5.0, 1.0, {.wave_only = true}).u, still.u);
+    // Without the current the whole motion is that of the wave again, across it as well, where the
+    // current has its 0.3.
+    const Seen alone = motion_at(0.0, -5.0, 1.0, {.wave_only = true});
+    EXPECT_EQ(alone.u, still.u);
+    EXPECT_EQ(alone.across, still.across);
+    EXPECT_EQ(alone.w, still.w);
+    EXPECT_EQ(alone.a, still.a);
+    EXPECT_EQ(alone.b, still.b);
     const Seen current = motion_at(0.0, -5.0, 1.0, {.current_only = true});
     EXPECT_EQ(current.u, 0.875);
+    EXPECT_DOUBLE_EQ(current.across, 0.3);
     EXPECT_EQ(current.w, 0.0);
     EXPECT_EQ(current.a, 0.0);
     EXPECT_EQ(current.b, 0.0);
@@ -319,6 +330,26 @@
     wave_family(type).kinematics(place(0.0, -5.0), 1.0, wave.lower_current, {.current_only = true}, motion);
     EXPECT_EQ(motion.velocity, (Point{0.875, 0.0, 0.0}));
     EXPECT_EQ(motion.acceleration, (Point{0.0, 0.0, 0.0}));
+  }
+}
+
+// Below the lower limit only the current goes; the motion of the wave stays.
+TEST(Current, LeavesTheWaveAloneBelowItsLowerLimit) {
+  for (const WaveType type : {wave_airy, wave_stokes, wave_stream}) {
+    const Sea sea(type, 12.0, 12.0, 50.0);
+    const Seen still_on = motion_at(0.0, -30.0, 1.0);
+    const Seen still_below = motion_at(0.0, -30.001, 1.0);
+    // The wave must move the water there, or there would be nothing to lose.
+    ASSERT_NE(still_below.u, 0.0);
+    set_current({{0.0, 1.0}, {50.0, 0.0}});
+    wave.lower_current = -30.0;
+    // On the limit the profile adds 1 − 30/50 = 0.4.
+    EXPECT_NEAR(motion_at(0.0, -30.0, 1.0).u, still_on.u + 0.4, 1.0e-12);
+    const Seen below = motion_at(0.0, -30.001, 1.0);
+    EXPECT_EQ(below.u, still_below.u);
+    EXPECT_EQ(below.w, still_below.w);
+    EXPECT_EQ(below.a, still_below.a);
+    EXPECT_EQ(below.b, still_below.b);
   }
 }
 
@@ -344,6 +375,9 @@
   Sea sea;
   wave.IWTY = wave_current_only;
   set_current({{0.0, 1.0}, {50.0, 0.0}});
+  wave.d = 50.0;
+  // With code 1 this table does act at the point: 1 − 3/50 = 0.94.
+  EXPECT_NEAR(motion_at(0.0, -3.0, 0.0).u, 0.94, 1.0e-14);
   // With code 0 a table that has been set is still ignored.
   wave.current_code = 0;
   EXPECT_EQ(motion_at(0.0, -3.0, 0.0).u, 0.0);
@@ -446,6 +480,17 @@
   CURNOW(15.0);
   // NLEVEL stays 0 because no current was ever loaded into current_now.
   EXPECT_EQ(current_now.NLEVEL, 0);
+  // A slice that was loaded while there was a current stays as it is: neither cleared nor replaced
+  // by the slice at 40, whose lower level is 20.
+  wave.current_code = 1;
+  expect(15.0, 15.0, {1.5, 0.5, 0});
+  const CurrentNow before = current_now;
+  wave.current_code = 0;
+  CURNOW(40.0);
+  EXPECT_EQ(current_now.time, before.time);
+  EXPECT_EQ(current_now.NLEVEL, before.NLEVEL);
+  EXPECT_EQ(current_now.level, before.level);
+  EXPECT_EQ(current_now.vector, before.vector);
 }
 
 TEST_F(CurrentInTime, ReachesAPoint) {
